The time scale suite covers normal speed, a thousandth and a full stop, but no scale above 1, so it never shows a game-time wait ending before a real-time wait of equal length. It also has no case where the scale changes during a wait. Please cover double speed, and a game that pauses mid-wait and then resumes, since pausing is a main use of the scale.

The suite has four cases: scale 1.0 for 9 frames, 1.0 for 11 frames, 0.001 for 30 and 0.0 for 30. Read as pairs of game wait and real wait, they expect false/false, true/true, false/true and false/true. The pair true/false is missing, so an engine that held a game wait back until the same amount of real time had passed would satisfy all four rows. Each row also carries a single scale, so a scale that changes while a wait is pending has no place in this table.

Double speed fits the table as it stands. At scale 2.0, 7 frames of 0.1 s give 0.7 s of real time and 1.4 s of game time. The game wait of 1 s is over, the real wait of 1 s is not, and 1.4 / 0.02 gives 70 physics steps. I choose 7 frames because both sides then have a margin: the wait begins in the first frame, and 5 or 6 frames would land close to its end, where the result could hang on rounding. The table has no row at 2.0 today, so this combination goes unchecked.

Names are picked by `names[info.index]`, so a fifth case without a fifth name would read past the end of the array. `DoubleSpeed` therefore goes last in the array, and its case goes last in the suite. The existing names keep their positions.

The pause needs a test of its own. I could give `ScaleCase` a paused-frames field, but every existing row would then carry a value it has no use for, and the checks between the phases would still be missing. A separate test with a small local lambda, which sets the scale and runs some frames, can look at the probe after each phase. It runs 5 frames at scale 1, 20 at scale 0, then 3 and 3 more at scale 1. After the first phase both waits are pending and 25 physics steps have run. After the pause, 2.5 s of real time have passed, so the real wait is over, while game time is still 0.5 s, the step count is still 25 and the game wait is still pending.

The last two phases pin down how the wait goes on. At 0.8 s of game time it must still be pending, which rules out a wait that counts paused time. At 1.1 s it must be over, although only 0.6 s have passed since the pause, which rules out a wait that starts again from its full second. The step count must then be 55, the same as the existing 11-frame case at normal speed, so the pause neither loses physics steps nor makes up for them afterwards. `Time` documents that a scale of 0 stops game time, physics steps and game-time waits, so these expectations follow from what the engine already promises, and only tests change.

@@ -39,7 +39,8 @@
 // Names are matched to cases by position, so a case added to the suite below needs a name here, in
 // the same order.
 std::string scaleCaseName(const ::testing::TestParamInfo<ScaleCase>& info) {
-  static const char* const names[] = {"NormalBeforeTheWait", "NormalAfterTheWait", "Thousandth", "Stopped"};
+  static const char* const names[] = {"NormalBeforeTheWait", "NormalAfterTheWait", "Thousandth", "Stopped",
+                                      "DoubleSpeed"};
   return names[info.index];
 }
 
@@ -66,8 +67,34 @@
                          ::testing::Values(ScaleCase{1.0f, 9, false, false, 45},   // 0.9 s
                                            ScaleCase{1.0f, 11, true, true, 55},    // past 1 s
                                            ScaleCase{0.001f, 30, false, true, 0},  // 3 ms of game time
-                                           ScaleCase{0.0f, 30, false, true, 0}),
+                                           ScaleCase{0.0f, 30, false, true, 0},
+                                           ScaleCase{2.0f, 7, true, false, 70}),  // 1.4 s in 0.7 s real
                          scaleCaseName);
+
+// A pause in the middle of a wait must neither count towards the game wait nor start it again; the
+// real wait runs on through the pause.
+TEST(TimeTest, GameWaitGoesOnWhereAPauseStoppedIt) {
+  engine::World world;
+  auto& probe = world.createObject("w").addComponent<WaitProbe>();
+  const auto run = [&world](float scale, int frames) {
+    world.time().setTimeScale(scale);
+    for (int i = 0; i < frames; ++i) world.frame(0.1);
+  };
+  run(1.0f, 5);  // 0.5 s of game time
+  EXPECT_FALSE(probe.gameDone);
+  EXPECT_FALSE(probe.realDone);
+  EXPECT_EQ(probe.fixedSteps, 25);
+  run(0.0f, 20);  // paused for 2 s of real time
+  EXPECT_FALSE(probe.gameDone);
+  EXPECT_TRUE(probe.realDone);
+  EXPECT_EQ(probe.fixedSteps, 25);
+  EXPECT_NEAR(world.time().time(), 0.5f, 1e-4);
+  run(1.0f, 3);  // 0.8 s of game time in all
+  EXPECT_FALSE(probe.gameDone);
+  run(1.0f, 3);  // 1.1 s in all, but only 0.6 s since the pause
+  EXPECT_TRUE(probe.gameDone);
+  EXPECT_EQ(probe.fixedSteps, 55);
+}
 
 TEST(TimeTest, FrameTimeIsClampedToAThirdOfASecond) {
   engine::World world;
